The key lifecycle tests exercise drops only on a ring that vorn made and rotated itself. Nothing checks that a dropped key stays gone when one store file is put back from before the drop, when the drop is the first write to a first-format store, when the ids already have gaps, or while threads encrypt. Kept crafted keys are recognised by their first byte alone, so a damaged key could pass. A drop is irreversible, so please cover these cases, including drops after an age-based replacement and refused requests with the ids in another order, and compare whole keys.

I start from what a drop promises in vorn.h: the key's bytes leave both files and memory, every text under it is unreadable for good, and the id is never used again. A mistake in either direction is permanent. If too little is removed, a key survives that its owner believes destroyed, and if too much is removed, data is lost. The present drop checks are sound, but they watch a single history, in which the key is made, rotated away and dropped, and both files are left alone afterwards.

The weakest present check is the one on crafted keys. After a first-format store is opened, the test compares `KeyBytes(2)[0]` with 2 * 31, which is 62, and after the rewrite it again looks only at index 0 of each key. Such a key is 32 bytes long, and byte i is id * 31 + i. A conversion that kept byte 0 and shifted or zeroed the other 31 would pass today. Comparing the whole vector, 62 to 93 for key 2, closes that without any new set-up.

A second gap is that the drop checks ask about the missing key only through `Decrypt`, which gives a tolq status. vorn has its own answer from `PlimGetKeyEx`, and its status list separates two cases: `VORN_E_KEY_DROPPED` for an id that was dropped, and `VORN_E_UNKNOWN_KEY` for id 0 or an id above the highest. I want a small `KeyStatus` helper that returns this answer unchecked, because `KeyBytes` expects success and cannot be used for a refusal.

The first-format store deserves a drop of its own. That format records no highest id, as the crafted layout shows, while today's format does. If the first write to such a store is a drop of keys 1 and 2 out of 1, 2 and 3, the new file has to hold one record and still know that ids up to 3 were given out. The test therefore looks at the version byte, the size for one record and the key bytes in both files. It then restarts and expects ids 1 and 2 to be dropped, id 4 to be unknown, and the next rotation to give 4.

The case that matters most to me is an older copy coming back. Someone restores one of the two files from a time before the drop, and that file still holds the key. vorn.h says that an older copy is rewritten from the other and that `PlimGetRestoredCopiesEx` counts it, initialisation included. So the test saves the primary's bytes before the drop, puts them back over one file while vorn is finalised, initialises, and expects one restored copy, no trace of the key in that file, and the text still refused. It does this for the primary and then for the backup, because handling only one direction would be an easy mistake.

I considered comparing the restored file byte for byte with its state right after the drop. I prefer `backupMatches` together with the search for the key bytes, because the interface promises matching content and the absence of the key, not that a restoration reproduces a particular sequence of bytes. The search itself is shown to work by an assertion that the saved older bytes do contain the key.

A store that already has gaps is quick to craft: keys 2 and 5, highest id 5. Under the documented rules, ids 0 to 6 give unknown, dropped, OK, dropped, dropped, OK, unknown. A request for 1, 2 and 4 then has to remove exactly one key and report 1, since 1 and 4 are skipped. Asking again for 1 to 4 has to report 0 and leave the generation where it was, because the generation rises with every write and nothing needs writing.

The refusal test already shows that {1, 2} and {1, 3} are refused with key 1 intact, but in both the valid id comes first. An implementation that looked only at the last id would look the same as one that checks the whole list before acting. With {2, 1} and {0, 1} the bad id leads, and the expected statuses are `VORN_E_ACTIVE_KEY` and `VORN_E_UNKNOWN_KEY`. I also check `backupMatches` in that loop, since today only the primary's bytes are compared there, and a matching backup beside an unchanged primary means that neither file moved.

After the refusals, key 1 should still be droppable, which is the most direct proof that they left it in order. Once it is gone, a request for {1, 2} mixes a skipped id with the active key. It must still be refused, because skipping an id is not a reason to overlook the one behind it.

Replacement by age retires keys by another route than `PlimRotateKeyEx`, so I want a drop after it too. In the period test the ring holds three keys once the overdue one has been replaced, so dropping 1 and 2 should leave only key 3. The period of 3600 has to survive that rewrite and a restart, because it lies in the same file as the keys. In the running-process test I drop key 1 at the end and decrypt a text made while key 2 is active. I make a fresh text for this, so that the check does not depend on which key the encryption that met the overdue key used.

For the threads I need to know which key each text is under, because the moment of replacement is not fixed. tolq.h documents the header as version, mode and algorithm in one byte each, followed by the key id in four little-endian bytes, so the id starts at offset 3. With `KeyIdOf`, a text under id 1 must give the dropped status once key 1 is gone, and a text under id 2 must give its plain text. No assumption about how many texts fall on either side is needed, which keeps timing out of the result.

The existing thread test drops nothing while threads run, so a new one rotates ten times and drops the previous key each time under four encrypting threads. A thread that decrypts its own text at once may lawfully get either the plain text or the dropped status, since the main thread can pass both steps in between. Anything else counts as wrong. After the join the ring must be exactly key 11, and every text is judged by its id. A do-while loop guarantees each thread at least one text even on a busy machine.

Both thread tests need the same final judgement, so it goes into one helper that takes the lowest id still kept. Inside the rotation loop I use only non-fatal expectations. A fatal one would leave the test body while threads are still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the real failure.

I leave out two things on purpose. A list that names one id twice has no wording of its own in the interface, and neither has an empty list with a valid pointer, so a test would fix behaviour that nobody has stated. The new cases expect only documented results, and apart from the short sleeps in the new thread test they add no waiting.

@@ -1,6 +1,7 @@
 // A key's life: active, retired by a rotation, dropped for good; the keys as
 // listed; the rotation period, kept in the store and acted on at
-// initialisation and at an encryption; and stores of the older formats.
+// initialisation and at an encryption; stores of the older formats; and drops
+// that hold against an older copy, gaps in the ids and running threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,45 @@
         return key;
     }
 
+    // What vorn answers for an id, unchecked, for ids that it should refuse.
+    static uint32_t KeyStatus(uint32_t id) {
+        unsigned char key[VORN_KEY_BYTES];
+        return PlimGetKeyEx(id, key);
+    }
+
+    static std::vector<uint32_t> Ids() {
+        std::vector<uint32_t> ids;
+        for (const PlimKeyInfo& key : Keys()) ids.push_back(key.keyId);
+        return ids;
+    }
+
+    // The bytes that the crafted stores give the key with this id.
+    static Bytes_t CraftedBytes(uint32_t id) {
+        Bytes_t key(VORN_KEY_BYTES);
+        for (uint32_t i = 0; i < VORN_KEY_BYTES; ++i) key[i] = static_cast<unsigned char>(id * 31 + i);
+        return key;
+    }
+
+    // The key id in a cipher text's header: four bytes, little endian, after version, mode and
+    // algorithm.
+    static uint32_t KeyIdOf(const Bytes_t& cipher) {
+        uint32_t id = 0;
+        for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(cipher[3 + i]) << (8 * i);
+        return id;
+    }
+
+    // Thread t's texts all say "thread t". Those under ids below lowestKept must be reported as
+    // dropped, and the others must decrypt.
+    static void ExpectReadableFrom(uint32_t lowestKept, const std::vector<std::vector<Bytes_t>>& texts) {
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            ASSERT_FALSE(texts[t].empty());
+            const std::string plain = "thread " + std::to_string(t);
+            for (const Bytes_t& text : texts[t]) {
+                EXPECT_EQ(Decrypt(text), KeyIdOf(text) < lowestKept ? Dropped() : plain) << KeyIdOf(text);
+            }
+        }
+    }
+
     static bool Holds(const Bytes_t& file, const Bytes_t& part) {
         return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
     }
@@ -125,9 +165,7 @@
     int64_t period = -1;
     ASSERT_EQ(PlimGetRotationPeriodEx(&period), VORN_OK);
     EXPECT_EQ(period, 0);
-    // Crafted keys are recognised by their first byte, 31 times the id: 62 for key 2 and 93 for
-    // key 3.
-    EXPECT_EQ(KeyBytes(2)[0], static_cast<unsigned char>(2 * 31));
+    EXPECT_EQ(KeyBytes(2), CraftedBytes(2));
 
     // The rotation is the write that converts the file. It adds a fourth key, so the expected size
     // below runs to where a record of index 4, counted from zero, would start, plus the checksum.
@@ -137,7 +175,34 @@
     EXPECT_EQ(rewritten.size(), testsupport::KeyRecordAt(4) + testsupport::kStoreChecksum);
     ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
     ASSERT_EQ(Init(), VORN_OK);
-    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(KeyBytes(id)[0], static_cast<unsigned char>(id * 31)) << id;
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(KeyBytes(id), CraftedBytes(id)) << id;
+}
+
+// The first format records no highest id, so a drop that converts the file has
+// to write down which ids were given out.
+TEST_F(KeyLifecycle, ADropAsTheFirstWriteToAStoreOfTheFirstFormatRemembersTheDroppedIds) {
+    Place(testsupport::CraftStore({1, 2, 3}, 4));
+    ASSERT_EQ(Init(), VORN_OK);
+    ASSERT_TRUE(Holds(Bytes(primary_), CraftedBytes(1)));
+    uint32_t dropped = 0;
+    ASSERT_EQ(Drop({1, 2}, &dropped), VORN_OK);
+    EXPECT_EQ(dropped, 2u);
+    for (const std::string& path : {primary_, backup_}) {
+        const Bytes_t file = Bytes(path);
+        EXPECT_EQ(file[4], 3) << "format version of " << path;
+        EXPECT_EQ(file.size(), testsupport::KeyRecordAt(1) + testsupport::kStoreChecksum) << path;
+        EXPECT_FALSE(Holds(file, CraftedBytes(1))) << path;
+        EXPECT_FALSE(Holds(file, CraftedBytes(2))) << path;
+        EXPECT_TRUE(Holds(file, CraftedBytes(3))) << path;
+    }
+
+    ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
+    ASSERT_EQ(Init(), VORN_OK);
+    EXPECT_EQ(KeyStatus(1), VORN_E_KEY_DROPPED);
+    EXPECT_EQ(KeyStatus(2), VORN_E_KEY_DROPPED);
+    EXPECT_EQ(KeyBytes(3), CraftedBytes(3));
+    EXPECT_EQ(KeyStatus(4), VORN_E_UNKNOWN_KEY);
+    EXPECT_EQ(Rotate(), 4u);
 }
 
 TEST_F(KeyLifecycle, ADroppedKeyLeavesBothFilesAndMemoryAndItsIdIsNeverGivenOutAgain) {
@@ -157,6 +222,10 @@
     EXPECT_EQ(dropped, 1u);
     EXPECT_FALSE(Holds(Bytes(primary_), firstKey));
     EXPECT_FALSE(Holds(Bytes(backup_), firstKey));
+    EXPECT_EQ(Info().backupMatches, 1);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(KeyStatus(1), VORN_E_KEY_DROPPED);
+    EXPECT_EQ(KeyStatus(4), VORN_E_UNKNOWN_KEY) << "never given out, so not dropped";
     EXPECT_EQ(Decrypt(first), Dropped());
     EXPECT_EQ(Decrypt(second), "under key 2");
     EXPECT_EQ(Decrypt(third), "under key 3");
@@ -176,7 +245,7 @@
     EXPECT_EQ(dropped, 2u);
     ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
     ASSERT_EQ(Init(), VORN_OK);
-    EXPECT_EQ(Keys().size(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4}));
     EXPECT_EQ(Rotate(), 5u);
     // Key 2 is no longer in the ring, yet its text is still reported as dropped, even after a
     // restart.
@@ -198,6 +267,9 @@
         {"the active key", {1, 2}, VORN_E_ACTIVE_KEY},
         {"an id above the highest", {1, 3}, VORN_E_UNKNOWN_KEY},
         {"id 0", {0}, VORN_E_UNKNOWN_KEY},
+        // The bad id first: the order of the ids makes no difference.
+        {"the active key before a retired one", {2, 1}, VORN_E_ACTIVE_KEY},
+        {"id 0 before a retired key", {0, 1}, VORN_E_UNKNOWN_KEY},
     };
     for (const Case& c : cases) {
         // Starts at a value other than 0, so that the 0 expected below must have been written by
@@ -206,9 +278,71 @@
         EXPECT_EQ(Drop(c.ids, &dropped), c.status) << c.name;
         EXPECT_EQ(dropped, 0u) << c.name;
         EXPECT_EQ(Bytes(primary_), before) << c.name;
+        EXPECT_EQ(Info().backupMatches, 1) << c.name;
         EXPECT_EQ(Keys().size(), 2u) << c.name;
     }
     EXPECT_EQ(PlimDropKeysEx(nullptr, 1, nullptr), VORN_E_BAD_ARGUMENT);
+
+    // The refusals left key 1 fit to be dropped. Once it is gone its id is skipped, but the active
+    // key named after it still refuses the request.
+    ASSERT_EQ(Drop({1}), VORN_OK);
+    const Bytes_t without = Bytes(primary_);
+    EXPECT_EQ(Drop({1, 2}), VORN_E_ACTIVE_KEY);
+    EXPECT_EQ(Bytes(primary_), without);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{2}));
+}
+
+// One of the files can come back from before the drop, say out of a backup of
+// the machine. It is the older copy, so the other one wins.
+TEST_F(KeyLifecycle, AnOlderCopyOfEitherFileDoesNotBringADroppedKeyBack) {
+    ASSERT_EQ(Init(), VORN_OK);
+    const Bytes_t first = Encrypt("under key 1");
+    const Bytes_t firstKey = KeyBytes(1);
+    Rotate();
+    const Bytes_t second = Encrypt("under key 2");
+    const Bytes_t older = Bytes(primary_);
+    ASSERT_TRUE(Holds(older, firstKey));
+    ASSERT_EQ(Drop({1}), VORN_OK);
+    for (const std::string& path : {primary_, backup_}) {
+        ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
+        testsupport::WriteFileBytes(path, older);
+        ASSERT_EQ(Init(), VORN_OK) << path;
+        uint32_t restored = 0;
+        ASSERT_EQ(PlimGetRestoredCopiesEx(&restored), VORN_OK);
+        EXPECT_EQ(restored, 1u) << path;
+        EXPECT_FALSE(Holds(Bytes(path), firstKey)) << path;
+        EXPECT_EQ(Info().backupMatches, 1) << path;
+        EXPECT_EQ(KeyStatus(1), VORN_E_KEY_DROPPED) << path;
+        EXPECT_EQ(Decrypt(first), Dropped()) << path;
+        EXPECT_EQ(Decrypt(second), "under key 2") << path;
+    }
+}
+
+TEST_F(KeyLifecycle, IdsMissingBetweenTheKeysOfAStoreCountAsDropped) {
+    const std::int64_t now = Now();
+    Place(testsupport::CraftLifecycleStore({{2, now - 300, now - 200}, {5, now - 200, 0}}, 9, 0, 5));
+    ASSERT_EQ(Init(), VORN_OK);
+    const uint32_t gone = VORN_E_KEY_DROPPED;
+    const uint32_t unknown = VORN_E_UNKNOWN_KEY;
+    // Indexed by id, from 0 to one above the highest.
+    const std::vector<uint32_t> statuses = {unknown, gone, VORN_OK, gone, gone, VORN_OK, unknown};
+    for (uint32_t id = 0; id < statuses.size(); ++id) EXPECT_EQ(KeyStatus(id), statuses[id]) << id;
+
+    // Ids 1 and 4 are skipped, so one key is removed.
+    uint32_t dropped = 0;
+    ASSERT_EQ(Drop({1, 2, 4}, &dropped), VORN_OK);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{5}));
+    const uint64_t generation = Info().generation;
+    ASSERT_EQ(Drop({1, 2, 3, 4}, &dropped), VORN_OK);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(Info().generation, generation) << "nothing to drop, nothing written";
+
+    ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
+    ASSERT_EQ(Init(), VORN_OK);
+    EXPECT_EQ(KeyStatus(2), VORN_E_KEY_DROPPED);
+    EXPECT_EQ(KeyBytes(5), CraftedBytes(5));
+    EXPECT_EQ(Rotate(), 6u);
 }
 
 TEST_F(KeyLifecycle, ThePeriodIsKeptInTheStoreAndAnOverdueKeyIsReplacedOnceAtInitialisation) {
@@ -239,6 +373,15 @@
     ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
     ASSERT_EQ(Init(), VORN_OK);
     EXPECT_EQ(Info().keyCount, 3u) << "the new key is young";
+
+    // A key retired by its age can be dropped like any other, and the period outlives the drop.
+    ASSERT_EQ(Drop({1, 2}), VORN_OK);
+    ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
+    ASSERT_EQ(Init(), VORN_OK);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{3}));
+    period = 0;
+    ASSERT_EQ(PlimGetRotationPeriodEx(&period), VORN_OK);
+    EXPECT_EQ(period, 3600);
 
     ASSERT_EQ(PlimSetRotationPeriodEx(0), VORN_OK);
     ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
@@ -276,6 +419,12 @@
     for (int i = 0; i < 100; ++i) Encrypt("within the minute");
     EXPECT_EQ(ActiveId(), 2u);
     EXPECT_EQ(Count(testsupport::kOpenStream), 0);
+
+    // The key that the process replaced by itself can be dropped while it runs on.
+    const Bytes_t late = Encrypt("under key 2");
+    ASSERT_EQ(Drop({1}), VORN_OK);
+    EXPECT_EQ(Decrypt(before), Dropped());
+    EXPECT_EQ(Decrypt(late), "under key 2");
 }
 
 // Threads that encrypt on while the key falls due make one new key between
@@ -309,6 +458,48 @@
         ASSERT_FALSE(texts[t].empty());
         for (const Bytes_t& text : texts[t]) EXPECT_EQ(Decrypt(text), "thread " + std::to_string(t));
     }
+    // Whichever key each text was made under, a drop of key 1 takes exactly the texts under it.
+    ASSERT_EQ(Drop({1}), VORN_OK);
+    ExpectReadableFrom(2, texts);
+}
+
+// Rotations and drops under running threads: no encryption fails, and a text
+// is lost only when its own key was dropped.
+TEST_F(KeyLifecycle, ThreadsEncryptOnWhileTheirKeysAreRotatedAndDropped) {
+    ASSERT_EQ(Init(), VORN_OK);
+    constexpr int kThreads = 4;
+    constexpr uint32_t kRounds = 10;
+    std::vector<std::vector<Bytes_t>> texts(kThreads);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &texts, &stop, &wrong] {
+            const std::string plain = "thread " + std::to_string(t);
+            // At least one text, even for a thread that starts late.
+            do {
+                texts[t].push_back(Encrypt(plain));
+                // The key may be rotated away and dropped between the two calls.
+                const std::string back = Decrypt(texts[t].back());
+                if (back != plain && back != Dropped()) ++wrong;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!stop.load());
+        });
+    }
+    // No ASSERT before the threads are joined: leaving the test early would destroy running threads.
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint32_t id = Rotate();
+        EXPECT_EQ(id, round + 2);
+        uint32_t dropped = 0;
+        EXPECT_EQ(Drop({id - 1}, &dropped), VORN_OK);
+        EXPECT_EQ(dropped, 1u);
+    }
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{kRounds + 1}));
+    ExpectReadableFrom(kRounds + 1, texts);
 }
 
 }  // namespace
